The geometry tests split a layout into neighbouring areas side by side, but not one above the other, and the one pair of non-meeting rectangles they intersect shares an edge. Cover monitors stacked vertically, including a lower monitor at a higher density, and rectangles with a real gap between them. A mistake confined to the vertical axis or to separated rectangles could otherwise go unnoticed.

The three thirds cases for AreaPixels cut a layout of 3 x 1 into columns and draw it on 100 x 1 pixels. They pin the left edge and the width under rounding, while top stays 0 and height stays 1 throughout. The negative_layout case that follows does have a vertical offset, but its area and its layout both start at -200, so the mapped top is 0 there too. A slip in how the top or bottom edge is scaled could therefore pass these cases, although monitors placed one above the other depend on exactly that.

Intersection has a similar weak spot. The only check for rectangles that do not meet puts {10, 0, 5, 5} beside {0, 0, 10, 10}, so they touch at 10. The plain subtraction of edges, 10 - 10, already gives a width of 0, which means the check would hold even if nothing clamped a negative extent. The header promises an empty result, with width or height 0, whenever the rectangles do not meet, and a gap is the input that really tests this promise. The large-coordinate check also runs along the horizontal axis alone.

For AreaPixels I turn the thirds on their side: a 1 x 3 layout on 1 x 100 pixels. The edges fall at 0, 33, 67 and 100, so the middle area {0, 1, 1, 1} must become {0, 33, 1, 34}, and the three heights are 33, 34 and 33. I add a lower monitor at one and a half times the density, where a top of 768 maps to 1152. I also add a box around two stacked monitors, seen from the lower one at double density. Its top edge lies 768 units above the view and must map to -1536, with a height of 3072. These values follow from the header's rule that each edge is mapped on its own.

For Intersection, a gap below makes the point best. With {0, 0, 10, 10} and {0, 20, 5, 5}, an unclamped subtraction would give a height of 10 - 20 = -10 and a width of 5, which is not empty by the header's definition. The present checks never ask about such a pair; the new table does, and it also has gaps beside, above and on both axes, plus a pair touching below. I test for width or height being 0 rather than comparing a whole Rect, because the header fixes neither the position of an empty result nor its other extent.

The large-coordinate check gets a vertical twin, which expects the single row at INT32_MAX - 1. The header does not spell out overflow behaviour for Intersection, but the horizontal check already demands it, and the implementation probably treats both axes alike. The gaps go into a test of their own, so that a failure names the case, while the existing expectations stay as they are.

@@ -119,6 +119,21 @@
       {"thirds_left", {0, 0, 1, 1}, {0, 0, 3, 1}, {100, 1}, {0, 0, 33, 1}},
       {"thirds_middle", {1, 0, 1, 1}, {0, 0, 3, 1}, {100, 1}, {33, 0, 34, 1}},
       {"thirds_right", {2, 0, 1, 1}, {0, 0, 3, 1}, {100, 1}, {67, 0, 33, 1}},
+      // The same for areas one above the other: here the heights differ by the rounding.
+      {"thirds_top", {0, 0, 1, 1}, {0, 0, 1, 3}, {1, 100}, {0, 0, 1, 33}},
+      {"thirds_between", {0, 1, 1, 1}, {0, 0, 1, 3}, {1, 100}, {0, 33, 1, 34}},
+      {"thirds_bottom", {0, 2, 1, 1}, {0, 0, 1, 3}, {1, 100}, {0, 67, 1, 33}},
+      {"lower_monitor",
+       {0, 768, 1024, 768},
+       {0, 0, 1024, 1536},
+       {1536, 2304},
+       {0, 1152, 1536, 1152}},
+      // A box taller than the lower monitor's view: it starts above the view.
+      {"box_around_a_lower_monitor",
+       {0, 0, 1024, 1536},
+       {0, 768, 1024, 768},
+       {2048, 1536},
+       {0, -1536, 2048, 3072}},
       {"negative_layout",
        {-1920, -200, 1920, 1080},
        {-1920, -200, 3840, 1280},
@@ -154,6 +169,26 @@
   EXPECT_EQ(Intersection({0, 0, 10, 10}, {10, 0, 5, 5}).width, 0);
   EXPECT_EQ(Intersection({0, 0, INT32_MAX, 1}, {INT32_MAX - 1, 0, INT32_MAX, 1}),
             (Rect{INT32_MAX - 1, 0, 1, 1}));
+  EXPECT_EQ(Intersection({0, 0, 1, INT32_MAX}, {0, INT32_MAX - 1, 1, INT32_MAX}),
+            (Rect{0, INT32_MAX - 1, 1, 1}));
+}
+
+TEST(IntersectionTest, IsEmptyWhereTheyDoNotMeet) {
+  const struct {
+    const char* name;
+    Rect a, b;
+  } cases[] = {
+      {"touching_below", {0, 0, 10, 10}, {0, 10, 5, 5}},
+      // With a gap the edges' difference is negative; the result is empty all the same.
+      {"gap_beside", {0, 0, 10, 10}, {20, 0, 5, 5}},
+      {"gap_below", {0, 0, 10, 10}, {0, 20, 5, 5}},
+      {"gap_above", {0, 0, 10, 10}, {0, -20, 5, 5}},
+      {"gap_on_both_axes", {0, 0, 10, 10}, {20, 20, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    const Rect both = Intersection(c.a, c.b);
+    EXPECT_TRUE(both.width == 0 || both.height == 0) << c.name;
+  }
 }
 
 }  // namespace
